In the infinite-range test of Inti, the expected evaluation count is worked out by comparing each case's exact integral with a particular multiple of half, twice in one dense check. Make each case state its own expected counting and its interval, so the table can be read and extended safely. The checks must stay as strict.

Each entry in cases carries only the range argument and the exact integral. The nEval check needs a third fact, namely whether the range covers the whole line, because the count is then doubled. The check recovers that fact by testing c.exact == 3 * half in two ternaries, one for the modulus and one for the expected remainder. This works only because the whole-line cases happen to be the ones whose integral is 3 * half. An integral's value says nothing in itself about how many evaluations it takes, so a new whole-line case with another value would silently get the wrong expectation.

I put the missing fact into the table as ruleCount, the number of evaluations that one piece takes: 15 on a half-infinite range and 30 over the whole line. The existing remark gives nEval as 30 last - 15, which is 15 * (2 last - 1), so the count is always an odd multiple of ruleCount. One expression, nEval % (2 * ruleCount) == ruleCount, therefore covers both kinds of range. A boolean for the whole line would also remove the floating-point comparison, but the check would still need to turn it into two pairs of numbers.

For range "0", the present lines compare 2 * half with 3 * half, find them different, and require nEval % 30 to be 15. The new row holds 15 and yields the same modulus and remainder. For range "-7", the exact value equals 3 * half, so the present lines require nEval % 60 to be 30, and the new row holds 30 and requires the same. An nEval of 45 passes for "0" and fails for "-7" in both forms.

I also give each case its own line with the interval it stands for, since "-0.2" and "-2" look alike but select different intervals. The eight ranges, the exact values, the 1e-6 tolerance and the IER check stay as they are, and a failure still reports c.range. No further test is needed, because the table itself pins the counting for both kinds of range.

@@ -250,14 +250,23 @@
   struct CASE {
     const char* range;
     double exact;
-  } cases[] = {{"0", 2 * half}, {"1", 2 * half},  {"-0.2", half},  {"-1", half},
-               {"2", 3 * half}, {"-2", 3 * half}, {"7", 3 * half}, {"-7", 3 * half}};
+    int ruleCount;  // evaluations on one piece: 15, doubled over the whole line
+  } cases[] = {
+      {"0", 2 * half, 15},   // (0, +inf)
+      {"1", 2 * half, 15},   // (0, +inf)
+      {"-0.2", half, 15},    // (-inf, 0)
+      {"-1", half, 15},      // (-inf, 0)
+      {"2", 3 * half, 30},   // (-inf, +inf)
+      {"-2", 3 * half, 30},  // (-inf, +inf)
+      {"7", 3 * half, 30},   // (-inf, +inf)
+      {"-7", 3 * half, 30},  // (-inf, +inf)
+  };
   for (const CASE& c : cases) {
     double v = Run(std::string("r = Inti(exp(-x * x), x, 0, ") + c.range + ")", f);
     EXPECT_NEAR(v, c.exact, 1e-6) << c.range;
     EXPECT_EQ(System(kIER), 0.0) << c.range;
-    EXPECT_EQ(static_cast<int>(System(kNEval)) % (c.exact == 3 * half ? 60 : 30), c.exact == 3 * half ? 30 : 15)
-        << c.range;  // 30 last - 15, doubled over the whole line
+    // ruleCount * (2 last - 1): an odd multiple of ruleCount.
+    EXPECT_EQ(static_cast<int>(System(kNEval)) % (2 * c.ruleCount), c.ruleCount) << c.range;
   }
 }
 
